A booster's ride gets its path points at a fixed height above the road, and nothing looks at the road between two of them. When a ramp's lip, a crest or a higher landing falls between two points, or between the pad and the first point, the straight line to the next point runs below the surface, so the car is carried through the road. The ride should pass over the centre line's road for its whole length, with its points raised where that is needed. Rides that already clear the road, the number of points and the hand-back place must stay as they are.

The loop in booster() takes each path point from line_at and adds kUp * s.lift to it. Each point is therefore the right height above the centre line at its own distance, and that is the only height the ride ever gets. The points are about kBoosterLeg apart, which is 25 m, and no line compares the road in between with the leg that joins two of them.

BoosterData describes the path as poses the car is carried through in order, with leg_seconds as the time from one to the next. The car probably moves in a straight line between them, or close to it. On flat road that is fine, because the leg keeps the same lift throughout. Where road stands up between two points, the leg cuts through it.

Here is a concrete case. The pad ends at height 0, then come 30 m of flat road, a ramp 12 m long and 5 m high, a 12 m gap that drops 5 m, and flat road again. I take centre-line distance as measured along the incline, so the lip is at 43 m and the landing at 56 m. With a ride of 75 m and a lift of 2, the points stand at 25, 50 and 75 m.

Under the present lines the first point is at height 2. The second is over the gap, where the centre line has sunk to about 2.31, so the point is at about 4.31. On the map this leg is about 23.46 m long and the lip lies 17 m into it. The leg is therefore at about 3.67 there, while the road is at 5, so the car goes through the ramp about 1.3 m below its lip.

The obvious fix is more path points, one at each lip or crest. I decide against it because leg_seconds is a single value for the whole booster. An extra point would add a whole leg of time, so the ride would slow down exactly where the road is most interesting. Rejecting such a layout through fields_.problem would be worse, since a boost over a ramp and a gap is a reasonable thing to build.

Raising the existing points keeps the count, the timing, the positions on the map and the rotations, and changes only heights. It is also enough to do it in one pass from the pad onwards. Raising a point can only lift the legs that meet there, so a leg that has already been cleared cannot be pushed back into the road by a later one.

For a leg between two points, I find the largest shortfall against the road plus a clearance, and add that amount to both ends. The whole leg moves up by the same height and keeps its slope. In the example the clearance is 1 m, so the leg must be at 6 over the lip. It is short by about 2.33, which puts the first point at about 4.33 and the second at about 6.64. The third point stays at 2.

The leg from the pad to the first point needs its own rule, because the car starts it on the road and that end cannot be raised. Only the first point can go up, and the clearance has to grow from nothing at the pad to its full value at that point. Solving for the far end gives the pad's height, plus the climb scaled up by the leg's run over the obstacle's run, plus the clearance. I measure from the pad's end, which is the hardest start: a car that sets off further back at the same height towards a higher point is already higher when it reaches the obstacle.

Put the same ramp directly after the pad to see this rule at work. The first point is over the gap at about 2.38, about 23.08 m away on the map, and the lip is 12 m away at height 5. Today the leg is at about 1.24 under the lip. With the new rule the first point rises to about 10.62, so the leg reaches about 5.52 over the lip. That is high, but it simply continues the ramp's own gradient, and a steeper obstacle close to the pad raises the point further in the same way.

It is enough to check the points of the centre line itself. Between two of them the line is straight, and so is the leg, so the smallest distance between them on straight road occurs at a line point or at an end of the leg, and the ends are handled by the lift and the pad. A line point counts as road when the span before it or the span after it has road. That includes a ramp's lip and the far edge of a gap that lands higher, while a point between two gaps in a row is left out.

Position along a leg has to be measured on the map, not by centre-line distance, because distance also counts the climb and would shift a steep lip along the leg. line_at already computes that horizontal length inline for its pitch, so I give the calculation a name and use it in both places with the same arithmetic. On a bend the run follows the arc while the leg cuts across, so the comparison is an approximation there. It is also made against the centre line and not against the edges of a banked road.

The clearance is the smaller of 1 m and the segment's lift. A designer who asks for a lift of 0.5 should not have a flat ride raised to 1 m. On flat road with a lift of 2, the pad rule asks for 1 m above the pad's height and the later legs have a negative shortfall, so both leave the points alone. With a lift of 0.5 the requirement equals the height already there, so nothing moves either.

The raise goes after the loop, once every point is known and the check against finish_distance_ has passed, and before the end pose is worked out. The end still comes from line_at alone, so the test that booster.end lies over road sees the same position. The last point of a ride can now be higher than the lift when the leg before it needs the room. What the car does between that point and the hand-back is up to the code that runs the booster, and that is worth checking in play.

A test should lay the first example and interpolate between the first two path points at the lip, expecting at least 1 m over height 5, within a small tolerance. A second should put the ramp directly after the pad and check that the line from the pad's end passes above the lip. A third should pin a flat ride of 75 m to three points exactly at the lift, and it should also compare the x, z and rotation of a raised ride with the centre line.

@@ -1,8 +1,9 @@
 /*
  * Lays a track by walking a cursor (position, heading, width, distance) through its segments,
  * collecting strips and a centre line as it goes. Once the finish is laid, the boosters are placed
- * on the centre line, the strips become level roads and rails, and the course points and lose zone
- * are derived from them. Bad input is reported through the JsonFields object. over_road_strip
+ * on the centre line with their rides raised clear of the road, the strips become level roads and
+ * rails, and the course points and lose zone are derived from them. Bad input is reported through
+ * the JsonFields object. over_road_strip
  * works on the finished level instead, testing a point against the tops of its roads.
  */
 #include "scenes/content/track_layout.h"
@@ -33,6 +34,7 @@
 constexpr float kMaxLevelSpan = 4900.0f;
 constexpr float kMaxTrackLength = 12000.0f;  // metres of centre line
 constexpr float kBoosterLeg = 25.0f;         // metres of ride between the pad's path points
+constexpr float kRideClearance = 1.0f;       // metres a ride keeps above road between its points
 constexpr float kHandBackAfterRide = 15.0f;  // metres past the ride, by default
 constexpr float kStartIn = 6.0f;             // metres along the road to the default start
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
@@ -63,6 +65,12 @@
 
 std::string segment_at(size_t index) {
     return "track.segments[" + std::to_string(index) + "]";
+}
+
+// Metres between two points as seen from above: heights do not count.
+float map_distance(glm::vec3 a, glm::vec3 b) {
+    const glm::vec3 d = b - a;
+    return std::sqrt(d.x * d.x + d.z * d.z);
 }
 
 // --- laying -------------------------------------------------------------------------------------
@@ -399,7 +407,7 @@
             // 350 is stored as 370, not 10.
             out.yaw = a.yaw + (b.yaw - a.yaw) * t;
             const glm::vec3 d = b.point - a.point;
-            const float run = std::sqrt(d.x * d.x + d.z * d.z);
+            const float run = map_distance(a.point, b.point);
             // Climbing gives a negative pitch: 3 m up over a run of 4 m is about -36.9 degrees.
             out.pitch = -glm::degrees(std::atan2(d.y, std::max(run, 1e-4f)));
             out.on_road = b.road_before;
@@ -407,6 +415,70 @@
             return out;
         }
         return out;
+    }
+
+    // A point of road that a leg of a ride passes over.
+    struct RoadUnder {
+        float run = 0.0f;  // metres on the map from the leg's start
+        float height = 0.0f;
+    };
+
+    // The centre line's road points strictly between two distances; `total` becomes the metres on
+    // the map between those distances. Gaps count towards the run but give no points, except for
+    // their edges, where road begins or ends.
+    std::vector<RoadUnder> road_under(float from, float to, float& total) const {
+        std::vector<RoadUnder> out;
+        total = 0.0f;
+        glm::vec3 last = line_at(from).point;
+        for (size_t i = 0; i < line_.size(); ++i) {
+            const LinePoint& here = line_[i];
+            if (here.distance <= from) continue;
+            if (here.distance >= to) break;
+            total += map_distance(last, here.point);
+            last = here.point;
+            if (here.road_before || (i + 1 < line_.size() && line_[i + 1].road_before))
+                out.push_back({total, here.point.y});
+        }
+        total += map_distance(last, line_at(to).point);
+        return out;
+    }
+
+    // Raises the points of a ride where a straight leg would cut through road that stands up
+    // between them, such as a ramp's lip or a crest. One pass is enough: raising a point never
+    // lowers a leg that is already clear.
+    void clear_road(std::vector<Pose>& path, float pad_end, float ride, float lift) const {
+        // A ride asked to fly lower than the clearance keeps its own lift instead.
+        const float clearance = std::min(lift, kRideClearance);
+        const float legs = static_cast<float>(path.size());
+        const float pad_height = line_at(pad_end).point.y;
+        for (size_t k = 0; k < path.size(); ++k) {
+            const float start = pad_end + ride * static_cast<float>(k) / legs;
+            const float stop = pad_end + ride * static_cast<float>(k + 1) / legs;
+            float total = 0.0f;
+            const std::vector<RoadUnder> road = road_under(start, stop, total);
+            float& to = path[k].position.y;
+            if (k == 0) {
+                // The car leaves the pad from the road, so only the far end can go up, and the
+                // clearance grows from 0 at the pad to its full value there. The pad's end is the
+                // hardest place to start from.
+                for (const RoadUnder& under : road) {
+                    if (under.run < 1e-4f) continue;
+                    const float climb = (under.height - pad_height) * total / under.run;
+                    to = std::max(to, pad_height + climb + clearance);
+                }
+                continue;
+            }
+            // Both ends go up by the largest shortfall, so the leg keeps its slope.
+            float& from = path[k - 1].position.y;
+            float short_by = 0.0f;
+            for (const RoadUnder& under : road) {
+                const float t = under.run / std::max(total, 1e-4f);
+                const float leg_height = from + (to - from) * t;
+                short_by = std::max(short_by, under.height + clearance - leg_height);
+            }
+            from += short_by;
+            to += short_by;
+        }
     }
 
     // Any failed check drops the whole booster, but the road laid under its pad stays.
@@ -431,7 +503,8 @@
         booster.size = {ask.pad_start.width, 2.0f, ask.length};
         booster.leg_seconds = s.leg_seconds;
         // A ride of 75 m gives 3 points, at 25, 50 and 75 m past the pad. A short ride still gets
-        // one, at its end.
+        // one, at its end. Each starts at the lift above its own spot on the line; clear_road then
+        // looks at what lies between them.
         const int legs = std::max(1, static_cast<int>(std::round(s.ride / kBoosterLeg)));
         for (int k = 1; k <= legs; ++k) {
             const LineAt point = line_at(ask.pad_end + s.ride * k / legs);
@@ -444,6 +517,7 @@
             }
             booster.path.push_back({point.point + kUp * s.lift, {point.pitch, point.yaw, 0.0f}});
         }
+        clear_road(booster.path, ask.pad_end, s.ride, s.lift);
         const LineAt end = line_at(ask.pad_end + s.end);
         if (!end.inside || ask.pad_end + s.end > finish_distance_) {
             fields_.problem(JsonFields::field_name(at, "end"), "lies past the finish");
